When no reference table is found at start-up, a folder or a pipe that has the table's name is pointed out, but a symbolic link whose target is missing or cannot be reached is passed over as if nothing were there. The user then looks for a missing table although a broken link sits in its place. Start-up should treat such a link as something found there.

When `database_path_` is empty, the constructor walks the search folders again and looks for something that has the name `MATERIAL_DATABASE_NAME` but is not a usable file. The comment states the intent: such a thing is not "no table installed", and the program should say what is there. The check behind it is `std::filesystem::status`, which follows symbolic links and therefore describes the target, never the link. If the target is missing, the type is `file_type::not_found`. If the target cannot be examined, `ec` is set. Both cases hit the same `continue`, so the link is skipped exactly like an empty place.

Take a link with the table's name that points to a file on a share that is not mounted. Under the present lines `status` gives `not_found` and the loop moves on to the next folder. With the new helper `type_found_at`, the failed `status` is followed by `symlink_status`, which looks at the link itself and returns `file_type::symlink`, so the loop goes on to choose a kind for it. Two links that point at each other differ only in the first step: `status` reports an error instead of `not_found`, which is also skipped today and also becomes `symlink`. A folder still gives `directory` from the first call, before and after.

Calling `symlink_status` alone would be shorter, but it would be wrong for working links: a link to a folder would be reported as a link, while today it is correctly recognised as a folder. So `status` stays the first question, and the link itself matters only when following it yields nothing. I accept only `symlink` from the second call. If `status` fails for some other reason, such as a search folder that may not be entered, the helper returns `not_found` and the place is skipped as it is now. That keeps the program from claiming that something is there when it cannot know.

The order of the search does not change. A broken link in an early folder does no harm when a later folder holds a real table, because the loop runs only when `locate_file` has found none. If an early folder holds a broken link and a later one holds a folder with the table's name, the link is now met first and should be the one reported. The header describes `reference_blocked_` as a path plus a `file_kind_*` key, and a link has no key of its own. The choice of `kind` probably ends in a general key for any type it does not list; I still have to check that, and that its text reads sensibly for a link. I would rather use that key than introduce one that the catalogue lacks.

A test should place a link to a nonexistent target in a temporary folder given as `resource_dir`, leave the other folders without a table, and expect `database_status()` to contain the link's path instead of the plain missing-table text. A second case with a link to a folder should pin down that it is still described as a folder. An empty set of folders must keep giving the missing-table text.

@@ -7,6 +7,22 @@
 #include "core/state/loading_scope.h"
 
 namespace orvan {
+
+namespace {
+
+// The type of what stands at `path`, links followed. A link that leads nowhere (its target
+// is gone or cannot be reached, or the links go round in a circle) gives `symlink`;
+// `not_found` means that nothing can be told to be there.
+std::filesystem::file_type type_found_at(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type followed = std::filesystem::status(path, ec).type();
+  if (!ec && followed != file_type::not_found) return followed;
+  const file_type itself = std::filesystem::symlink_status(path, ec).type();
+  return !ec && itself == file_type::symlink ? itself : file_type::not_found;
+}
+
+}  // namespace
 
 std::filesystem::path working_directory() {
   std::error_code ec;
@@ -38,13 +54,13 @@
   database_path_ = locate_file(MATERIAL_DATABASE_NAME, search);
   reference_database_available_ = database_path_.has_value();
   if (!database_path_) {
-    // A folder or a pipe of the table's name is not "no table installed": say what is there.
+    // A folder, a pipe or a broken link of the table's name is not "no table installed": say
+    // what is there.
     for (const std::filesystem::path& dir : search) {
       if (dir.empty()) continue;
-      std::error_code ec;
       const std::filesystem::path there = dir / MATERIAL_DATABASE_NAME;
-      const std::filesystem::file_type type = std::filesystem::status(there, ec).type();
-      if (ec || type == std::filesystem::file_type::not_found) continue;
+      const std::filesystem::file_type type = type_found_at(there);
+      if (type == std::filesystem::file_type::not_found) continue;
       using enum std::filesystem::file_type;
       const char* kind = type == directory                    ? "file_kind_folder"
                          : type == fifo                       ? "file_kind_fifo"
